Encoding text into code page 1250 is weaker than decoding it. Decoding is a direct table lookup, but encoding runs a binary search for each non-ASCII character. The rules for where encoding stops also exist twice: `Utf8ToCp1250` and `FindCp1250Problem` each have their own loop, and a comment is what keeps the two in step. If they drift, the reported offset no longer matches the place where conversion fails.

Please rework the encoding side so that it needs no search and the stopping rules are written once. Results and offsets must stay exactly as they are.

The encoding side has two separate weaknesses that meet in the same few functions. `UnicodeToCp1250` finds its byte with `std::lower_bound` over `kReverse`, a sorted array of 128 character and byte pairs. Above it, `Utf8ToCp1250` and `FindCp1250Problem` each walk the text with `DecodeUtf8Char` followed by `UnicodeToCp1250`. Nothing in the code ties the two loops together except the comment saying that the second runs the same checks in the same order.

The duplicated loop is the one that worries me more. Callers use `FindCp1250Problem` to validate text, and the comment file code uses both it and `Utf8ToCp1250`. The promise that nullopt from the first means success from the second is therefore part of how the program works. Today a new rule added to one loop and forgotten in the other still compiles, and then text passes the check and fails to convert, or the reverse.

For the duplication I want one walk that both functions call. It decodes a character, looks up its byte, hands the byte to a sink, and returns the offset of the first character that fails, or nullopt at the end of the text. `Utf8ToCp1250` passes a sink that appends to its output string, and `FindCp1250Problem` passes one that ignores the byte. The guarantee then comes from the structure of the code and no longer from a comment.

The existing functions suggest two simpler ways to share the loop. `Utf8ToCp1250` could call `FindCp1250Problem` first and then convert, but that decodes every character twice. `FindCp1250Problem` could call `Utf8ToCp1250`, but that returns only an optional string, so the offset is lost, and it would allocate a string merely to validate. A template helper in the anonymous namespace, which I call `EncodeUntilProblem`, avoids both costs and leaves the public signatures alone. It can call `DecodeUtf8Char` and `UnicodeToCp1250` before their definitions because the header already declares them.

For the lookup I want the reverse direction to work the way the forward one does, by indexing. A flat table with a cell for each 16-bit character would take 65536 bytes to hold 128 useful ones, which is hard to justify. The characters of this code page cluster under a few high bytes, so two levels suit it better: the high byte of the character selects a row, and the low byte selects a cell in that row.

The table therefore has a 256-entry `row_of` array and a small set of 256-byte rows. Row 0 stays empty, and every high byte that the code page does not use points to it. A cell value of 0 means that the character has no byte. That marker is safe because the real entries are `0x80 + i`, so they lie between 0x80 and 0xFF and can never be 0.

I size the table at six rows: the empty one plus one each for the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. If someone miscounts and a sixth high byte turns up, the build function indexes past the end of `rows` during constant evaluation, which is not a valid constant expression, so the build fails. The price is size. The table takes 256 plus 6 times 256 bytes, 1792 in all, against probably 512 for the sorted pairs. I accept that for a constant table that exists once in the program.

The character ł, U+0142, shows the difference. At present the search halves a range of 128 entries, which takes seven or eight comparisons, and then checks the entry it lands on for equality. With the new table, `row_of[0x01]` gives the row and cell 0x42 gives the byte 0xB3 directly. Both ways return the same byte, but the second does the same small amount of work for any 16-bit character, whether it has a byte or not.

A character without a byte takes the same path. For Ж, U+0416, the present search ends on an entry whose character differs from the key, or at the end of the array, and returns nullopt. With the table, `row_of[0x04]` is 0, the empty row yields 0, and the function returns nullopt again. U+0080 is the subtler case, because its high byte 0x00 does have a row. Its cell is never filled, so it still has no byte, as the existing tests expect.

The guards at the top of `UnicodeToCp1250` stay as they are. ASCII must still return before the lookup, because the ASCII cells in the row for high byte 0x00 are 0 and would otherwise read as "no byte". The check against 0xFFFF must also stay, because without it the cast to `char16_t` would fold a character such as U+10142 onto U+0142 and encode it wrongly.

The compile-time check has to be restated, since it compares neighbours in a sorted array that no longer exists. It should still prove two things: that no character appears twice and that none is below 0x80. Looking up each entry of `kHighHalf` and requiring its own byte back covers the first, because a repeated character would overwrite its earlier cell and the earlier index would then get the wrong byte. The second becomes a direct comparison inside the same loop. This form also confirms that the table really is the inverse of `kHighHalf`.

At string level, take the letter a, then ł, then Ж, which is the five bytes 0x61 0xC5 0x82 0xD0 0x96. Today `Utf8ToCp1250` returns nullopt and `FindCp1250Problem` returns 3, the offset of Ж. With the shared walk, the sink receives the bytes for a and ł before the walk stops and returns 3. `FindCp1250Problem` passes that offset on, while `Utf8ToCp1250` discards its partly filled string and returns nullopt. Empty text never enters the loop, so it converts to an empty string and has no problem offset, as before.

Some smaller things follow. With the sort, the search and the pair type gone, the file no longer needs `<algorithm>` or `<utility>`. The comment at the top describes a sorted table with a binary search and two parallel walks, so it has to describe the two-level table and the single walk instead. Nothing changes in the signatures or in what a caller gets back.

For tests, the most useful addition is a sweep over all code points up to 0x10FFFF that compares `UnicodeToCp1250` with a map built from `Cp1250ToUnicode` over all 256 bytes. That pins every cell, including the empty ones, and needs no knowledge of the table layout. A second test should take texts with an invalid sequence, a cut-off sequence and an unencodable character at different positions, and check both the exact offset and the nullopt from `Utf8ToCp1250`. The present code should pass both, which makes them a fair check that behaviour is preserved.

@@ -1,16 +1,14 @@
 /*
  * Converts between code page 1250 bytes and Unicode. Decoding is a direct lookup: bytes below 0x80
  * are their own code point, and higher bytes index kHighHalf. Encoding goes the other way through
- * kReverse, which holds the same 128 pairs sorted by code point at compile time and is searched by
- * binary search. DecodeUtf8Char and AppendUtf8 carry whole strings through the two lookups.
- * FindCp1250Problem walks the text the same way Utf8ToCp1250 does, so its offset marks the exact
- * place where conversion would stop.
+ * kReverse, a two-level table built from kHighHalf at compile time, so it is a direct lookup too.
+ * DecodeUtf8Char and AppendUtf8 carry whole strings through the two lookups. Utf8ToCp1250 and
+ * FindCp1250Problem share one walk, EncodeUntilProblem, so the offset that the second reports
+ * marks the exact place where the first stops.
  */
 #include "core/model/cp1250.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace lumera {
 namespace {
@@ -35,33 +33,70 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-using ReverseEntry = std::pair<char16_t, std::uint8_t>;
-
-// Each pair holds a character and its byte 0x80 + i. Sorting by character, then by byte, lets
-// UnicodeToCp1250 use lower_bound.
-constexpr std::array<ReverseEntry, 128> MakeReverse() {
-  std::array<ReverseEntry, 128> reverse{};
+// One empty row, plus one row for each high byte that occurs in kHighHalf: 0x00, 0x01, 0x02, 0x20
+// and 0x21. With too few rows, MakeReverse would index past the end and fail to compile.
+constexpr std::size_t kReverseRows = 6;
+
+// The reverse of kHighHalf in two levels. The high byte of a character picks a row through row_of,
+// and its low byte picks the cell in that row. A cell holds the character's byte, or 0 when it has
+// none; real entries are 0x80..0xFF, so 0 is free for this. Row 0 stays empty and serves every
+// high byte that does not occur in kHighHalf.
+struct ReverseTable {
+  std::array<std::uint8_t, 256> row_of{};
+  std::array<std::array<std::uint8_t, 256>, kReverseRows> rows{};
+};
+
+// Gives each high byte the next free row when it first occurs, then stores the byte 0x80 + i in the
+// cell of its character.
+constexpr ReverseTable MakeReverse() {
+  ReverseTable reverse{};
+  std::uint8_t last_row = 0;
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    reverse[i] = {kHighHalf[i], static_cast<std::uint8_t>(0x80 + i)};
-  }
-  std::sort(reverse.begin(), reverse.end());
+    const char16_t c = kHighHalf[i];
+    std::uint8_t& row = reverse.row_of[c >> 8];
+    if (row == 0) row = ++last_row;
+    reverse.rows[row][c & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+  }
   return reverse;
 }
 
-constexpr std::array<ReverseEntry, 128> kReverse = MakeReverse();
-
-// Checked at compile time. No character may appear twice, so each character maps to one byte. The
-// smallest character must be at least 0x80, so no high byte can stand for an ASCII character,
-// which UnicodeToCp1250 handles before the search.
+constexpr ReverseTable kReverse = MakeReverse();
+
+// The byte of a character from kHighHalf, or 0 for any other character, ASCII included.
+constexpr std::uint8_t ReverseLookup(char16_t c) {
+  return kReverse.rows[kReverse.row_of[c >> 8]][c & 0xFF];
+}
+
+// Checked at compile time. Each character must lead back to its own byte; a character that appeared
+// twice would have lost its first byte to the second. No character may be below 0x80, so no high
+// byte can stand for an ASCII character, which UnicodeToCp1250 handles before the lookup.
 constexpr bool ReverseIsOneToOne() {
-  for (std::size_t i = 1; i < kReverse.size(); ++i) {
-    if (kReverse[i - 1].first == kReverse[i].first) return false;
-  }
-  return kReverse.front().first >= 0x80;
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    if (kHighHalf[i] < 0x80) return false;
+    if (ReverseLookup(kHighHalf[i]) != 0x80 + i) return false;
+  }
+  return true;
 }
 static_assert(ReverseIsOneToOne());
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Walks UTF-8 text and hands the code page 1250 byte of each character to sink. Stops at the first
+// invalid sequence or the first character without a byte and returns its offset, or returns nullopt
+// when the whole text converts. The sink has then already received the bytes before the problem.
+template <typename Sink>
+std::optional<std::size_t> EncodeUntilProblem(std::string_view utf8, Sink sink) {
+  std::size_t offset = 0;
+  while (offset < utf8.size()) {
+    const std::optional<Utf8Char> ch = DecodeUtf8Char(utf8, offset);
+    if (!ch) return offset;
+    const std::optional<std::uint8_t> byte = UnicodeToCp1250(ch->code_point);
+    if (!byte) return offset;
+    sink(*byte);
+    offset += ch->length;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,12 +110,9 @@
   // The table holds only 16-bit values, so a code point above 0xFFFF has no byte. The check also
   // keeps the char16_t cast below from wrapping.
   if (code_point > 0xFFFF) return std::nullopt;
-  const char16_t key = static_cast<char16_t>(code_point);
-  const auto it = std::lower_bound(
-      kReverse.begin(), kReverse.end(), key,
-      [](const ReverseEntry& entry, char16_t k) { return entry.first < k; });
-  if (it == kReverse.end() || it->first != key) return std::nullopt;
-  return it->second;
+  const std::uint8_t byte = ReverseLookup(static_cast<char16_t>(code_point));
+  if (byte == 0) return std::nullopt;
+  return byte;
 }
 
 std::optional<Utf8Char> DecodeUtf8Char(std::string_view text,
@@ -157,28 +189,16 @@
 std::optional<std::string> Utf8ToCp1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t offset = 0; offset < utf8.size();) {
-    const std::optional<Utf8Char> ch = DecodeUtf8Char(utf8, offset);
-    // Stops at the first invalid sequence or the first character without a byte; no partial result
-    // is returned.
-    if (!ch) return std::nullopt;
-    const std::optional<std::uint8_t> byte = UnicodeToCp1250(ch->code_point);
-    if (!byte) return std::nullopt;
-    out.push_back(static_cast<char>(*byte));
-    offset += ch->length;
-  }
+  const std::optional<std::size_t> problem = EncodeUntilProblem(
+      utf8, [&out](std::uint8_t byte) { out.push_back(static_cast<char>(byte)); });
+  // The bytes before a problem are dropped; no partial result is returned.
+  if (problem) return std::nullopt;
   return out;
 }
 
 std::optional<std::size_t> FindCp1250Problem(std::string_view utf8) {
-  for (std::size_t offset = 0; offset < utf8.size();) {
-    const std::optional<Utf8Char> ch = DecodeUtf8Char(utf8, offset);
-    // Runs the same checks in the same order as Utf8ToCp1250, so nullopt here means that
-    // conversion succeeds.
-    if (!ch || !UnicodeToCp1250(ch->code_point)) return offset;
-    offset += ch->length;
-  }
-  return std::nullopt;
+  // Utf8ToCp1250 uses the same walk, so nullopt here means that conversion succeeds.
+  return EncodeUntilProblem(utf8, [](std::uint8_t) {});
 }
 
 }  // namespace lumera
